In the reply sheet, a long review is cut off after four lines. Nothing shows that text is missing, and the rest cannot be reached, so a user may answer a complaint without having read its end. Make the whole quoted review readable from the sheet, with mouse or keyboard, while the quote still takes up at most four lines of height. A review without a title or without a body is also quoted with a stray colon; show just the part that exists. Reviews with both parts keep their present wording, and short ones should not gain an extra Tab stop.

The quote is a word-wrapped, plain-text QLabel whose text is the review's title, a colon with a space, and the review's body. Its maximum height is four times the line spacing of its font, and it is aligned to the top. A longer text is therefore laid out from its first line and clipped at the lower edge of the label. A QLabel has no scroll bar and adds no ellipsis to wrapped text, so the user gets no hint that anything is missing and has no way to reach it.

That matters here more than it would in a list. The person in front of this sheet is writing a public answer, and reviews often put the actual request at the end. The existing comment shows that the clipping is known, since it explains that top alignment keeps the beginning in view. What it does not deal with is the remainder.

The same statement that fills the label has a smaller fault. It always inserts the colon, whatever the two parts hold. In ReviewRow both title and body default to empty strings, and the review attributes they come from are optional, so a row with only one of them is a legitimate value. The quote then begins or ends with punctuation that separates nothing.

Two inputs make this concrete. With an empty title and the body "Great app", the present code shows ": Great app", and with the title "Crash" and an empty body it shows "Crash: ". The new quoteText() gives "Great app" and "Crash". With the title "Crash" and the body "Broken since the update", both versions give "Crash: Broken since the update", so the ordinary case keeps its wording.

For the height, take the title "T" and a body of ten short lines numbered 1 to 10. Today the label stops at four line spacings, so lines 5 to 10 are lost. With the new code the label gets the height of all ten lines, while the area around it is still four line spacings high. The vertical scroll bar then has a range greater than zero, and line 10 can be scrolled into view.

I considered shortening the text with an ellipsis and putting the full review in a tool tip. That would reveal the cut, but a tool tip is awkward for a long review and of little use from the keyboard. Removing the height limit is no better, because a very long review would take the space of the editor or push the sheet beyond the screen. Scrolling keeps the compact layout and leaves the label's text complete, so anything that reads the text of "replyQuote" still finds the whole review there.

A bare QScrollArea would not size itself properly, because its own size hints know nothing of the four-line limit and could reserve too much room for a one-line review. I therefore use a small subclass, QuoteArea, that declares height-for-width and returns the smaller of the label's wrapped height and four line spacings. A short review takes only the height it needs. The line spacing is read whenever the layout asks, whereas the present limit is a number fixed at construction, so the limit also follows a later font change.

Width needs care too. A resizable scroll area respects the minimum width of its content, and a word-wrapped label asks for at least its longest word. One long link could make the label wider than the area, and then the ends of ordinary lines would disappear to the right as well. Setting the label's minimum width to 1 lets it take the area's width and wrap there. I switch the horizontal bar off, because it would cover part of the few visible lines. A single word wider than the quote is still clipped at its right end, as it is in the label today.

Keyboard access has two sides. A scroll area accepts focus by default, which is right for a long review because the arrow and page keys can then scroll it. For a short review it would only add a Tab stop that does nothing. QuoteArea starts with Qt::NoFocus and switches to Qt::StrongFocus when the vertical bar's range becomes greater than zero, and back when it returns to zero. Since the area can take focus, it also gets an accessible name.

The order of the calls in the constructor matters for the colour. setTextColor() picks the secondary colour for the palette around the widget, which it takes from the parent, and it follows that palette when it changes. Putting the label into a scroll area gives it a new parent, the viewport. So I build the area first and set the colour afterwards, so that the parent being followed is the one the label keeps. The comment on top alignment has to change as well, because the label is no longer what gets cut off.

The quote keeps its object name, its plain-text format, its word wrap and its alignment, so markup in a review is still shown literally. The label itself can now be taller than four lines, because the limit has moved to the area around it. Any code that measures the label's height as the visible height would have to measure the area instead, and that still has to be checked. Styles that hide scroll bars until they are used will show the bar only while scrolling, but the text is reachable there too.

A test should pin down the three wordings: both parts, title only and body only. With the sheet shown, it should also check that a ten-line review gives an area no higher than four line spacings and a scroll range above zero, and that scrolling to the maximum brings the end of the label into the viewport. A one-line review should give a range of zero and an area without focus. A review holding one very long word should leave the label no wider than the viewport.

@@ -3,10 +3,12 @@
  * constructor builds the quote, editor, counter and button, then runs textChanged() once for the
  * starting text. After that each edit recounts the text, recolours the counter and switches the
  * button, and confirm() relies on that button state. Counting and confirming both read the editor
- * through typedText(), so the text that was measured is the text that is passed on.
+ * through typedText(), so the text that was measured is the text that is passed on. The quote holds
+ * the whole review; QuoteArea limits the height it takes and scrolls the rest.
  */
 #include "app/reviews/reply_sheet.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QFontDatabase>
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -26,6 +31,16 @@
 namespace cvn::app {
 
 namespace {
+
+// The review as the sheet quotes it: "<title>: <body>". A review may lack its title or its body;
+// the other one then stands alone, without a colon that separates nothing.
+QString quoteText(const reviews::ReviewRow& review) {
+  const QString title = QString::fromStdString(review.title);
+  const QString body = QString::fromStdString(review.body);
+  if (title.isEmpty()) return body;
+  if (body.isEmpty()) return title;
+  return title + QStringLiteral(": ") + body;
+}
 
 // The text exactly as typed: toPlainText() would turn no-break spaces into spaces and line
 // separators into line breaks, toRawText() would join paragraphs with U+2029.
@@ -40,6 +55,41 @@
   }
   return text;
 }
+
+// Shows the quote in the height it needs, up to four lines, and scrolls a longer one: the sheet
+// stays compact and the end of a long review can still be read.
+class QuoteArea final : public QScrollArea {
+ public:
+  QuoteArea(QLabel* quote, QWidget* parent) : QScrollArea(parent) {
+    setAccessibleName(QStringLiteral("Review"));
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    // By default the label asks for at least the width of its longest word. A long link would then
+    // make it wider than the area and push the ends of the other lines out of view.
+    quote->setMinimumWidth(1);
+    setWidget(quote);
+
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+
+    // Tab stops here only while there is something to scroll.
+    setFocusPolicy(Qt::NoFocus);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+  }
+
+  int heightForWidth(int width) const override {
+    // The line spacing is read on each call, so the limit follows a change of the font.
+    const int limit = maxLines * widget()->fontMetrics().lineSpacing();
+    return std::min(widget()->heightForWidth(width), limit);
+  }
+
+ private:
+  static constexpr int maxLines = 4;
+};
 
 }  // namespace
 
@@ -65,12 +115,13 @@
   // it.
   quote->setTextFormat(Qt::PlainText);
   quote->setWordWrap(true);
-  quote->setText(QString::fromStdString(review.title) + QStringLiteral(": ") + QString::fromStdString(review.body));
-  quote->setMaximumHeight(4 * quote->fontMetrics().lineSpacing());  // at most four lines
-  // Top alignment keeps the beginning of a long quote in view when the height limit cuts it off.
+  quote->setText(quoteText(review));
+  // Top alignment keeps the text at the upper edge if the area is ever higher than the text.
   quote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  layout->addWidget(new QuoteArea(quote, this));
+  // Only now, because the colour follows the palette of the label's parent, and the area has just
+  // given the label a new one.
   setTextColor(*quote, SemanticColor::secondary);
-  layout->addWidget(quote);
 
   editor_ = new QPlainTextEdit(this);
   editor_->setObjectName(QStringLiteral("replyText"));
